The RowScreen tests claim to set every field type with value rules against validateField, but formatted memo, OLE and graphic fields never appear in the random layouts. The BCD generator writes positive numbers only, and the blob generator never writes a zero length with other descriptor bytes set. The fixed-layout test plants no bad currency, timestamp, BCD or blob value, and no fixed case shows that values just inside a limit pass. Please close these gaps and make the random test prove that each kind of ValueIssue really comes up, so that a wrong screen cannot go unnoticed.

RowScreen::flawless promises the same answer as validateField run over every ruled field, whichever path it takes. These tests are what holds it to that promise, so their worth depends on which values they feed in. When a type or a kind of fault never reaches the screen, agreement between the two proves nothing about it. Several such holes show in the generators and in the fixed case table.

The first hole is in randomField. Its type table ends with kAutoInc, kBcd and kBytes, and the size switch handles kMemo and kBlob as the only blob types. validateField applies the descriptor rule to five types, because kFormattedMemo, kOle and kGraphic share the case with those two. If RowScreen forgot one of the three while sorting fields into steps and leftovers, the random test would still pass.

The second hole is the BCD case in fillValue. It always writes 0xC0 combined with a small number into the first byte, so bits 7 and 6 are both set and the value is positive. validateField has a separate path for a clear bit 7, where it inverts each digit byte before looking at the nibbles. It also reports kBcdHeader when bit 6 is clear over digits, and the edge branch here only ever spoils a nibble.

Take the digit byte 0x42 as an example. Today it is stored as 0x42 under a first byte such as 0xC1, and no other form comes out of this case. With a sign drawn as well, the negative form has 0x41 in the first byte and 0xBD as the digit byte. validateField turns 0xBD back into 0x42 and accepts it. A screen that skipped the inversion would see the nibbles B and D and reject a clean row.

The order of operations matters in that case. I spoil the nibble before inverting, so the bad nibble is bad in the sense validateField uses for negative numbers. Clearing bit 6 on a negative value with a low part of zero makes the first byte 0, but the inverted digits are still non-zero. validateField then reports kBcdHeader through its blank check. Both header variants are therefore real faults and never turn into a blank by accident.

The third hole is the blob descriptor. The generator moves the offset by 0x100 for an edge value, which breaks the 4096-byte alignment, but its length is always at least 1. The other half of the rule, a length of 0 with other descriptor bytes set, is not produced there. I let an edge value choose between the two faults. I also fill the slot, the modNumber and the leader, since the rule puts no demand on them while the length is non-zero.

Wider generators are only useful if their faults reach the comparison. At present the random test counts flawed and clean trials as a whole, so one kind of fault could vanish and both totals would still look healthy. I want a count per ValueIssue, taken from the value that is finally planted, and a check that each kind beyond kNone occurs more than 20 times. The random engine has a fixed seed, so this count does not flicker from one run to the next.

The limit of 20 is deliberately low. There are 4000 trials, most of them plant a value, and the planting loop makes up to eight tries to find one that breaks a rule. BCD is the type whose faults split into two kinds, so those two counts are probably among the smallest, and I expect each to land well above 20. The existing demands of more than 1000 flawed and more than 1000 clean trials stay as they are.

The fixed-layout test has a gap of the same sort. Its record has a long, two alpha fields, a time, a logical, a number and a date, and its table of bad values covers just those. Currency and timestamp share the number rule, yet nothing fixed shows that the screen applies it to them. I put a currency, a timestamp, a BCD, a memo and a graphic field between the date and the short alpha field. The alpha field stays last, because the test wants checks that may reach beyond the final row.

The table should also state which issue each value raises. Today the test asserts only that validateField returns something other than kNone, so a mistyped value that breaks another rule would pass for the intended one. Comparing with the exact ValueIssue removes that doubt. For instance, the bytes 80 37 B9 DC must give kDateRange, and a BCD that starts with 0x80 and 0x12 must give kBcdHeader. RecordView::issue already runs validateField on one field, so the test can ask it directly.

The opposite error needs fixed cases as well. A screen that is too strict by one would still find every bad value, and only the random edges would stand a chance of exposing it. The time 85 26 5B FF is 86,399,999 ms and must pass, while 85 26 5C 00 is 86,400,000 ms and must fail. The present table holds only the second. A companion test plants the first in each of the nine rows and expects a true answer from both paths.

The same companion test suits the values that merely look strange. An alpha field filled to its last byte has no NUL at all, and a blob with leader bytes but an all-zero descriptor still counts as blank. A negative zero is stored as 7F followed by seven FF bytes. Its exponent bits are all ones, but the sign bit is clear, so the stored form is finite. The largest finite numbers of both signs and the dates at both ends of the range belong there too.

Both fixed tests need the same record and the same way of placing one value in otherwise blank rows, so I share a layout function, a small sample struct and a placing function. I considered leaving the old test alone and building a second record beside it, but then two field tables would have to be kept in step. The placing function still allocates exactly nine records, so a read beyond the last row remains visible to the address sanitizer.

One smaller imbalance is worth settling along the way. After finding the bad row, the test checks that the rows before it are flawless, but only for Path::kBest. A portable path that looked one row too far would slip through at that point, so the same expectation should hold for Path::kPortable. None of this touches the library or changes what it answers. Each new expectation follows from validateField and from the documented promise that both paths agree with it.

@@ -4,6 +4,7 @@
 // buffer of exactly their size, so a check that reads past them fails under the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,14 +26,18 @@
                                      FieldType::kShort,    FieldType::kLong,      FieldType::kCurrency,
                                      FieldType::kNumber,   FieldType::kLogical,   FieldType::kMemo,
                                      FieldType::kBlob,     FieldType::kTime,      FieldType::kTimestamp,
-                                     FieldType::kAutoInc,  FieldType::kBcd,       FieldType::kBytes};
+                                     FieldType::kAutoInc,  FieldType::kBcd,       FieldType::kBytes,
+                                     FieldType::kFormattedMemo, FieldType::kOle,  FieldType::kGraphic};
   const FieldType t = kTypes[draw(rng) % std::size(kTypes)];
   std::uint8_t size = 0;
   switch (t) {
     case FieldType::kAlpha: size = static_cast<std::uint8_t>(draw(rng) % 5 == 0 ? 33 + draw(rng) % 90 : 1 + draw(rng) % 24); break;
     case FieldType::kBytes: size = static_cast<std::uint8_t>(1 + draw(rng) % 20); break;
     case FieldType::kMemo:
-    case FieldType::kBlob: size = static_cast<std::uint8_t>(10 + draw(rng) % 20); break;
+    case FieldType::kBlob:
+    case FieldType::kFormattedMemo:
+    case FieldType::kOle:
+    case FieldType::kGraphic: size = static_cast<std::uint8_t>(10 + draw(rng) % 20); break;
     case FieldType::kBcd: size = static_cast<std::uint8_t>(draw(rng) % 5); break;  // the decimals
     default:  // the types of one size
       for (const std::uint8_t s : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{4}, std::uint8_t{8}})
@@ -94,17 +99,27 @@
       if (edge && text < f.size) p[text + draw(rng) % (f.size - text)] = 'x';  // a stray byte after the text
       break;
     }
-    case FieldType::kBcd:
-      p[0] = static_cast<std::uint8_t>(0xC0 | (draw(rng) % 3));
+    case FieldType::kBcd: {
+      // Bit 6 is set over any digits, bit 7 for a positive value; a negative one has its digits inverted.
+      const bool negative = draw(rng) % 2 == 0;
+      p[0] = static_cast<std::uint8_t>((negative ? 0x40u : 0xC0u) | (draw(rng) % 3));
       for (std::size_t k = 1; k < 17; ++k) p[k] = static_cast<std::uint8_t>((draw(rng) % 10) << 4 | draw(rng) % 10);
-      if (edge) p[1 + draw(rng) % 16] |= 0x0A;
-      break;
+      if (edge && draw(rng) % 2 == 0) p[0] &= 0xBF;  // digits under a header without bit 6
+      else if (edge) p[1 + draw(rng) % 16] |= 0x0A;  // a nibble above 9
+      if (negative)
+        for (std::size_t k = 1; k < 17; ++k) p[k] ^= 0xFF;
+      break;
+    }
     default:
       if (isBlobType(f.type)) {
         BlobDescriptor d;
-        d.offset = (1 + draw(rng) % 8) * static_cast<std::uint32_t>(kMbUnit) + (edge ? 0x100u : 0u);
-        d.length = 1 + draw(rng) % 500;
+        const bool noLength = edge && draw(rng) % 2 == 0;  // the other edge values have a crooked offset
+        d.offset = (1 + draw(rng) % 8) * static_cast<std::uint32_t>(kMbUnit) + (edge && !noLength ? 0x100u : 0u);
+        d.slot = static_cast<std::uint8_t>(draw(rng) % 64);
+        d.length = noLength ? 0u : 1 + draw(rng) % 500;
+        d.modNumber = static_cast<std::uint16_t>(draw(rng));
         encodeBlobDescriptor(p + f.size - 10, d);
+        for (std::size_t k = 0; k + 10 < f.size; ++k) p[k] = static_cast<std::uint8_t>(draw(rng));  // the leader
       } else {
         for (std::size_t k = 0; k < f.size; ++k) p[k] = static_cast<std::uint8_t>(draw(rng));
       }
@@ -123,6 +138,7 @@
 TEST(RowScreen, AgreesWithTheValueRulesOnEveryLayout) {
   std::mt19937 rng(20261216);
   int flawed = 0, clean = 0;
+  std::array<int, static_cast<std::size_t>(ValueIssue::kBlobDescriptor) + 1> seen{};  // planted values by issue
   for (int trial = 0; trial < 4000; ++trial) {
     std::vector<FieldDef> fields(1 + draw(rng) % 30);
     for (FieldDef& f : fields) f = randomField(rng);
@@ -145,6 +161,7 @@
         fillValue(rng, f, p);
         if (validateField(f.type, p, f.size) != ValueIssue::kNone) break;
       }
+      ++seen[static_cast<std::size_t>(validateField(f.type, p, f.size))];
     }
     const bool expected = allValuesPass(layout, rows, count);
     (expected ? clean : flawed) += 1;
@@ -156,40 +173,105 @@
   // Both answers came up often enough to mean something.
   EXPECT_GT(flawed, 1000);
   EXPECT_GT(clean, 1000);
+  // And so did every way a value can break a rule (0 is kNone).
+  for (std::size_t issue = 1; issue < seen.size(); ++issue) EXPECT_GT(seen[issue], 20) << "ValueIssue " << issue;
+}
+
+// Fields under every value rule. A short alpha field comes last, so that its check may reach past
+// the end of the last row.
+RecordLayout everyRuleLayout() {
+  return RecordLayout({FieldDef{FieldType::kLong, 4, "id"}, FieldDef{FieldType::kAlpha, 40, "name"},
+                       FieldDef{FieldType::kTime, 4, "at"}, FieldDef{FieldType::kLogical, 1, "ok"},
+                       FieldDef{FieldType::kNumber, 8, "sum"}, FieldDef{FieldType::kDate, 4, "day"},
+                       FieldDef{FieldType::kCurrency, 8, "fee"}, FieldDef{FieldType::kTimestamp, 8, "seen"},
+                       FieldDef{FieldType::kBcd, 2, "rate"}, FieldDef{FieldType::kMemo, 14, "note"},
+                       FieldDef{FieldType::kGraphic, 10, "image"}, FieldDef{FieldType::kAlpha, 3, "code"}});
+}
+
+struct Sample {
+  std::size_t field;  // of everyRuleLayout()
+  Bytes bytes;        // the start of the field; the rest is zero
+  ValueIssue issue = ValueIssue::kNone;
+};
+
+constexpr std::uint32_t kRows = 9;
+
+// kRows blank rows, but for the sample in one of them.
+Bytes rowsWith(const RecordLayout& layout, const Sample& s, std::uint32_t row) {
+  Bytes rows(std::size_t{kRows} * layout.recordSize());
+  std::memcpy(rows.data() + std::size_t{row} * layout.recordSize() + layout.slots()[s.field].offset,
+              s.bytes.data(), s.bytes.size());
+  return rows;
 }
 
 // A value that breaks a rule in any field of any row is found, including in a row whose checks
 // would reach past the last row and so go field by field.
 TEST(RowScreen, FindsOneBadValueInEveryPlace) {
-  const RecordLayout layout({FieldDef{FieldType::kLong, 4, "id"}, FieldDef{FieldType::kAlpha, 40, "name"},
-                             FieldDef{FieldType::kTime, 4, "at"}, FieldDef{FieldType::kLogical, 1, "ok"},
-                             FieldDef{FieldType::kNumber, 8, "sum"}, FieldDef{FieldType::kDate, 4, "day"},
-                             FieldDef{FieldType::kAlpha, 3, "code"}});
+  const RecordLayout layout = everyRuleLayout();
   const RowScreen screen(layout);
   EXPECT_GT(screen.stepCount(), 0u);
-  struct Bad { std::size_t field; Bytes bytes; };
-  const Bad kBad[] = {
-      {1, {'a', 0, 'b'}},                              // text after the padding
-      {2, {0x85, 0x26, 0x5C, 0x00}},                   // 24:00:00.000
-      {3, {0x42}},                                     // a logical that is neither
-      {4, {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}},             // +infinity
-      {4, {0x00, 0x00, 0, 0, 0, 0, 0, 1}},             // a negative NaN that is nearly blank
-      {5, {0x80, 0x37, 0xB9, 0xDC}},                   // the day after 9999-12-31
-      {6, {0, 'z', 0}},                                // a stray byte in a short alpha field
+  const Sample kBad[] = {
+      {1, {'a', 0, 'b'}, ValueIssue::kAlphaAfterNul},                   // text after the padding
+      {2, {0x85, 0x26, 0x5C, 0x00}, ValueIssue::kTimeRange},            // 24:00:00.000
+      {3, {0x42}, ValueIssue::kLogicalByte},                            // a logical that is neither
+      {4, {0xFF, 0xF0, 0, 0, 0, 0, 0, 0}, ValueIssue::kDoubleNan},      // +infinity
+      {4, {0x00, 0x00, 0, 0, 0, 0, 0, 1}, ValueIssue::kDoubleNan},      // a negative NaN that is nearly blank
+      {5, {0x80, 0x37, 0xB9, 0xDC}, ValueIssue::kDateRange},            // the day after 9999-12-31
+      {6, {0x00, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, ValueIssue::kDoubleNan},  // -infinity
+      {7, {0xFF, 0xF8, 0, 0, 0, 0, 0, 0}, ValueIssue::kDoubleNan},      // a NaN
+      {8, {0xC2, 0x0A}, ValueIssue::kBcdDigits},                        // a nibble above 9
+      {8, {0x42}, ValueIssue::kBcdDigits},                              // a negative one, digits not inverted
+      {8, {0x80, 0x12}, ValueIssue::kBcdHeader},                        // digits, but bit 6 clear
+      {8, {0x00, 0x01}, ValueIssue::kBcdHeader},                        // digits under a blank header
+      {9, {0, 0, 0, 0, 0, 0x11, 0, 0, 5, 0, 0, 0, 0, 0}, ValueIssue::kBlobDescriptor},  // offset 0x1100
+      {10, {0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0}, ValueIssue::kBlobDescriptor},  // an offset without a length
+      {11, {0, 'z', 0}, ValueIssue::kAlphaAfterNul},                    // a stray byte in a short alpha field
   };
-  constexpr std::uint32_t kRows = 9;
-  const std::uint32_t rs = layout.recordSize();
-  for (const Bad& bad : kBad)
+  for (const Sample& bad : kBad)
     for (std::uint32_t row = 0; row < kRows; ++row) {
       SCOPED_TRACE("field " + std::to_string(bad.field) + ", row " + std::to_string(row));
-      Bytes rows(kRows * rs, 0);
-      std::memcpy(rows.data() + row * rs + layout.slots()[bad.field].offset, bad.bytes.data(), bad.bytes.size());
-      ASSERT_NE(validateField(layout.slots()[bad.field].type, rows.data() + row * rs + layout.slots()[bad.field].offset,
-                              layout.slots()[bad.field].size),
-                ValueIssue::kNone);
+      const Bytes rows = rowsWith(layout, bad, row);
+      ASSERT_EQ(RecordView(rows.data() + row * layout.recordSize(), &layout).issue(bad.field), bad.issue);
       EXPECT_FALSE(screen.flawless(rows.data(), kRows, RowScreen::Path::kBest));
       EXPECT_FALSE(screen.flawless(rows.data(), kRows, RowScreen::Path::kPortable));
       EXPECT_TRUE(screen.flawless(rows.data(), row, RowScreen::Path::kBest));  // the rows before it
+      EXPECT_TRUE(screen.flawless(rows.data(), row, RowScreen::Path::kPortable));
+    }
+}
+
+// Values just inside a rule, and those that only look odd, pass in every row.
+TEST(RowScreen, PassesValuesAtTheLimitsInEveryRow) {
+  const RecordLayout layout = everyRuleLayout();
+  const RowScreen screen(layout);
+  const Sample kGood[] = {
+      {1, Bytes(40, 'a')},                                   // text to the last byte, no NUL
+      {1, Bytes(39, 'a')},                                   // one byte of padding
+      {2, {0x80, 0x00, 0x00, 0x00}},                         // 00:00:00.000
+      {2, {0x85, 0x26, 0x5B, 0xFF}},                         // 23:59:59.999
+      {3, {0x80}},                                           // false
+      {3, {0x81}},                                           // true
+      {4, {0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, // the largest finite number
+      {4, {0x00, 0x10, 0, 0, 0, 0, 0, 0}},                   // the same, negative
+      {5, {0x80, 0x37, 0xB9, 0xDB}},                         // 9999-12-31
+      {5, {0x7F, 0xC8, 0x46, 0x25}},                         // as many days the other way
+      {6, {0x80, 0, 0, 0, 0, 0, 0, 0}},                      // zero, which is not blank
+      {6, {0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}, // negative zero
+      {7, {0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {8, {0xC2, 0x99, 0x99}},                               // positive digits
+      {8, {0x42, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
+           0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66}}, // all nines, negative
+      {9, {'t', 'e', 'x', 't'}},                             // a leader before a blank descriptor
+      {9, {0, 0, 0, 0, 0x3F, 0x10, 0, 0, 1, 0, 0, 0, 1, 0}}, // slot 63 of the block at 0x1000
+      {10, {0xFF, 0x10, 0, 0, 0xF4, 0x01, 0, 0, 0, 0}},      // a block of its own
+      {11, {'a', 'b', 'c'}},
+  };
+  for (const Sample& good : kGood)
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+      SCOPED_TRACE("field " + std::to_string(good.field) + ", row " + std::to_string(row));
+      const Bytes rows = rowsWith(layout, good, row);
+      ASSERT_EQ(RecordView(rows.data() + row * layout.recordSize(), &layout).issue(good.field), good.issue);
+      EXPECT_TRUE(screen.flawless(rows.data(), kRows, RowScreen::Path::kBest));
+      EXPECT_TRUE(screen.flawless(rows.data(), kRows, RowScreen::Path::kPortable));
     }
 }
 
